The "Modificar" choice of a Save ("Solo este", "Los idénticos", "Todos") is a row of three option buttons, but the row sets up nothing for the arrow keys, which a user expects to work in such a group. With the focus on one of the buttons, Left and Right should choose the neighbouring option and stop at the ends of the row, and Home and End should choose the first and the last. A choice made this way must have the same effect as a click. Read-only buttons and key combinations with Ctrl, Shift or Alt must behave as they do now.

The constructor of `TBotonesCuales` builds the three buttons from the `defs` rows, gives each one its `Tag`, and attaches a single reaction to it: a click handler that calls `Muestra` with the scope read from that tag. Nothing in this setup ties the buttons together for the keyboard. `TMyButton` has its own key handling, which probably covers only pressing the focused button. To change the scope without the mouse, a user therefore has to move the focus with Tab and then press the button.

The buttons are one choice among three, so the arrow keys are the natural way through them. The profile, fill and box editors all read this scope through `Lee`, and it decides how many places a Save touches. If the behaviour lives where the row is built, all three editors get it without any work of their own.

`TMyButton` offers no callback for keys, only `SetOnClick`. Adding arrow handling to the button class itself would affect every option group in the program, which is far more than this row needs. A small event filter, private to this source file, keeps the behaviour local. It is a plain `QObject` that overrides `eventFilter`, so it declares no signals and needs no `Q_OBJECT`.

I also consider one `QShortcut` per key and button. A shortcut claims its key as soon as it matches, so I would have to enable and disable twelve of them whenever the read-only state changes. The filter can look at the button at the moment of the key press and return false when the key is not its business. The event then continues to the button exactly as it does today.

The filter should not set the pressed state itself. `Click` on the target button is the better route, because it takes the focus, runs the handler that calls `Muestra`, and follows the same path as a mouse click, including the exception guard. If an editor listens to the clicks, it probably notices a keyboard choice in the same way. When the target is already down, however, a second click would only repeat a notification, so in that case I just move the focus to it.

Movement starts from the button that has the focus, not from the one that is down. The two can differ after Tab, and the user sees the focus as the current position. Left and Right are clamped to the first and last index instead of wrapping, because jumping from "Todos" to "Solo este" on a held key would be a surprising change of scope. At an end the target is the focused button itself. If that button is not yet down, the key chooses it; otherwise the choice stays as it is. The key counts as handled in both cases, so it does not travel on to the dialog.

Take `Muestra(cuIdenticos, true)` with the focus on `Button_CualesIdenticos`, then press Right. In the present code the constructor attaches no reaction to that key, so `Lee` should still return `cuIdenticos`. With the filter, the index goes from 1 to 2, `Button_CualesTodos` is not down, its `Click` runs, and `Lee` returns `cuTodos`. A second Right keeps the index at 2, finds the button down and only sets the focus. Home then goes to index 0 and gives `cuEste`.

Two conditions leave the key alone. The click handler passes on `!b->ReadOnly()` to keep the mode, and a key must not change the scope of a read-only row either, so the filter tests `ReadOnly` first. It also ignores keys with modifiers, since combinations such as Ctrl+Left may mean something to the surrounding window. `Qt::KeypadModifier` has to be excepted, because the arrows of the numeric keypad carry it.

The order of movement comes from the order in which buttons are handed to the filter, which is the order of the `defs` rows and also the order in which they are placed on screen. That gives the rows a second meaning worth a comment. The filter is a child of `Parent`, like the buttons, so no member is needed to own it. It holds no pointer to the `TBotonesCuales` object; that dependency stays in the click handler, where it already exists.

A test should send key presses to the buttons and compare `Lee` after each one: Right and Left from the middle, both ends, Home and End. It should also check that Right changes nothing after `Muestra(cuIdenticos, false)` or together with Ctrl, and that a keypad arrow does work. Counting clicks at an end would pin down that no repeated click occurs. It remains to be checked that none of the three editors already uses a plain arrow, Home or End while one of these buttons has the focus, because the filter now takes those keys first.

@@ -2,7 +2,7 @@
  * Chooses the starting scope of a Save and runs the three option buttons that change it. The
  * buttons themselves hold the state: Muestra presses the one whose tag matches, and Lee derives
  * the scope from which is down. The constructor presses none, so Muestra should be called before
- * Lee is relied on.
+ * Lee is relied on. With the focus on a button, Left, Right, Home and End choose as a click does.
  */
 #include "structure_editor/contents/EstructuraEditor_Cuales.h"
 
@@ -13,7 +13,9 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace talvex::EstructuraEditor {
 
@@ -25,6 +27,56 @@
         return cuTodos;
     return Identicos > 0 ? cuIdenticos : cuEste;
 }
+
+namespace {
+
+// Moves the choice with the keyboard: Left and Right go to the neighbour of the button that has
+// the focus and stop at the ends, Home and End go to the first and the last button.
+class TTeclasCuales : public QObject {
+public:
+    explicit TTeclasCuales(QObject* Parent) : QObject(Parent) {}
+
+    // The order of the calls is the order of the movement.
+    void Agrega(TMyButton* Boton)
+    {
+        FBotones.append(Boton);
+        Boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        // Agrega is the only place that installs the filter, so Watched is a TMyButton.
+        auto* boton = static_cast<TMyButton*>(Watched);
+        auto* tecla = static_cast<QKeyEvent*>(Event);
+        // The arrows of the numeric keypad carry KeypadModifier, which does not count.
+        if (boton->ReadOnly() || (tecla->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const qsizetype ultimo = FBotones.size() - 1;
+        qsizetype i = FBotones.indexOf(boton);
+        switch (tecla->key()) {
+        case Qt::Key_Left: i = qMax<qsizetype>(i - 1, 0); break;
+        case Qt::Key_Right: i = qMin<qsizetype>(i + 1, ultimo); break;
+        case Qt::Key_Home: i = 0; break;
+        case Qt::Key_End: i = ultimo; break;
+        default: return false;
+        }
+        // A button that is already down is not clicked again, it only takes the focus.
+        TMyButton* destino = FBotones.at(i);
+        if (destino->Down())
+            destino->setFocus();
+        else
+            destino->Click();
+        return true;
+    }
+
+private:
+    QList<TMyButton*> FBotones;
+};
+
+} // namespace
 
 TBotonesCuales::TBotonesCuales(QWidget* Parent, QBoxLayout* Layout, const QString& Que)
 {
@@ -45,6 +97,8 @@
         {&Button_CualesIdenticos, "Button_CualesIdenticos", "Los idénticos", "IDENTICOS", cuIdenticos},
         {&Button_CualesTodos, "Button_CualesTodos", "Todos", "TODOS", cuTodos},
     };
+    // The order of the rows is also the order in which the arrow keys go through the buttons.
+    auto* teclas = new TTeclasCuales(Parent);
     for (const Def& d : defs) {
         auto* b = new TMyButton(Parent);
         b->setObjectName(QLatin1String(d.Nombre));
@@ -61,6 +115,7 @@
             // be clicked.
             Muestra(TCuales(b->property("Tag").toInt()), !b->ReadOnly());
         });
+        teclas->Agrega(b);
         *d.Boton = b;
         fila->addWidget(b);
     }
